Printing a JSON value and comparing two of them both recurse once per level of nesting, so the call stack they need is set by the data. The converter bounds its own nesting, but a Json can also be built directly from arrays and objects, and there nothing limits how deep it goes. Dump and operator== should use an amount of call stack that does not depend on the nesting. The printed text, compact and indented, must stay the same byte for byte, and comparisons must give the same answers as today.

Write is a recursive function. For an array or an object it loops over the items and calls itself with depth + 1 for each one, so a value nested a thousand levels deep has about a thousand Write frames alive when the innermost item is printed. The comment at the top of the file says as much: the stack it uses grows with the nesting.

The comparison has the same property, but it is easier to miss. operator== ends in a.items_ == b.items_, which compares two vectors of Json. That vector comparison calls operator== for the elements, so each level costs one frame of ours plus whatever frames the standard library puts in between. Fixing Write alone would leave half of the problem in place.

In practice the converter limits how deep its input may nest, so values that come from Convert are probably safe today. However, Json is a public type with factories such as Array and Object, and those accept any nesting. I prefer that printing and comparing do not depend on a limit that is enforced elsewhere.

The obvious alternative is a depth limit inside Write. I reject it because Dump returns a plain std::string and has no way to report an error. It would have to truncate the text or abort, and truncated JSON is worse than a large stack. operator== has the same difficulty, since it can only answer true or false, and either answer would be a guess for a value that is too deep.

So both functions get an explicit stack in a std::vector. The recursion in Write remembers very little per level: which container it is in and the index of the next item. A small Frame struct with a value pointer and a next index holds exactly that. The pointers stay valid because Write takes the root by const reference and nothing modifies the tree while it runs.

I split the work in two. Begin keeps the switch on the kind. It writes null, booleans, numbers and strings in full, exactly as the present cases do, while for an array or object it writes only the opening bracket and pushes a frame. Write then loops until the stack is empty, and each round either starts the next item of the innermost container or closes that container.

The depth parameter disappears, because the size of the stack already carries it. While a container is on top, stack.size() equals the old depth + 1, which is the indentation of its items. After the pop it equals the old depth, which is the indentation of the closing bracket. Newline therefore takes a size_t depth and multiplies in size_t, which also avoids the int product indent * depth.

Take the object with one member a holding the array [1,[]], printed with indentation. The present code writes the brace, then a newline and two spaces before "a": , then 1 and [] on lines of their own with four spaces, then the closing ] with two spaces and } with none. In the new loop the stack has size 1 when "a" is written and size 2 when 1 and the inner array start. Closing the outer array pops the stack to size 1, which gives two spaces, and closing the object pops it to 0. The text is identical, including the final newline that Dump adds.

The inner [] in that example is the case most likely to go wrong. Today a container with no items skips the newline before its closing bracket. In the loop, an empty container is finished on its first visit with i equal to 0, so the test i > 0 skips the newline and the brackets stay together. The comment that explains this moves along with the test, and it now mentions objects too, since they follow the same rule.

One detail needs care in the loop. Begin may push onto the vector and reallocate it, so a reference to the top frame must not be used after that call. I read the value pointer and advance next before calling Begin, and the local v refers to the Json itself and not to the frame, so it survives both the push and the pop.

For operator== I considered pushing every pair of children onto a list of pending pairs. That is shorter, but an array with a million elements would put a million pairs on the list before the first one is compared. Keeping one cursor per level, as in Write, makes the extra memory proportional to the nesting alone. It also visits the items in the order in which the vector comparison visits them, so a difference near the front is still found early.

The comparison of two single values tests kind_, bool_, text_, keys_ and now the number of items. The size test is what makes it safe to index both item vectors with the same cursor. For [1,[2]] against [1,[3]], the present code finds the lengths equal, then 1 equal to 1, then descends and finds that the texts 2 and 3 differ, so it returns false. The new loop makes the same steps with two levels on its stack and returns false at the same point. Numbers still compare by text, so 1 and 1.0 remain different. Comparing two scalars or two empty containers pushes nothing, so the common small case needs no allocation.

There is a limit to what this achieves. Copying and destroying a Json are probably still recursive, because its members are a plain vector of Json and I assume that those operations are the implicit ones. They are outside what printing and comparing do, but they matter for testing: a test with an extreme depth could fail when the value is destroyed, even though Dump succeeded. A depth of a few thousand levels is a sensible choice.

A test should pin the exact text for nested, empty and mixed containers in both modes. The golden test already calls Dump(true) and other tests compare compact output, so they guard much of the format. I would add a deeply nested array whose compact text is a run of opening brackets followed by an equal run of closing ones. For comparison, I would check two deep values that are equal, two that differ only at the innermost item, and two arrays where one is a prefix of the other, in both operand orders.

@@ -1,9 +1,11 @@
 /*
  * Builds, searches, compares and prints JSON values. Objects hold names and values in two parallel
- * vectors sorted by name, an order that Find needs for its binary search. Dump hands the value to
- * Write, which calls itself for nested values, so the stack it uses grows with the nesting.
+ * vectors sorted by name, an order that Find needs for its binary search. Dump and operator== walk
+ * nested values with an explicit stack on the heap, so the call stack they use does not grow with
+ * the nesting.
  */
 #include <algorithm>
+#include <vector>
 
 #include "hcl/hcl.h"
 
@@ -64,12 +66,39 @@
 }
 
 bool operator==(const Json& a, const Json& b) {
-  // Numbers compare by their text, so 1 and 1.0 would be different values.
-  return a.kind_ == b.kind_ && a.bool_ == b.bool_ && a.text_ == b.text_ && a.keys_ == b.keys_ &&
-         a.items_ == b.items_;
+  // Two arrays or objects of equal size whose items are being compared, and the index of the next
+  // pair of items.
+  struct Level {
+    const Json* x;
+    const Json* y;
+    size_t next;
+  };
+  std::vector<Level> stack;
+  const Json* x = &a;
+  const Json* y = &b;
+  for (;;) {
+    // Numbers compare by their text, so 1 and 1.0 would be different values.
+    if (x->kind_ != y->kind_ || x->bool_ != y->bool_ || x->text_ != y->text_ ||
+        x->keys_ != y->keys_ || x->items_.size() != y->items_.size()) {
+      return false;
+    }
+    if (!x->items_.empty()) stack.push_back({x, y, 0});
+    while (!stack.empty() && stack.back().next == stack.back().x->items_.size()) stack.pop_back();
+    if (stack.empty()) return true;
+    Level& top = stack.back();
+    x = &top.x->items_[top.next];
+    y = &top.y->items_[top.next];
+    top.next++;
+  }
 }
 
 namespace {
+
+// An array or object that Write has begun but not finished, and the index of its next item.
+struct Frame {
+  const Json* value;
+  size_t next;
+};
 
 void WriteString(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
@@ -96,13 +125,15 @@
   out += '"';
 }
 
-void Newline(std::string& out, int indent, int depth) {
+void Newline(std::string& out, int indent, size_t depth) {
   if (indent == 0) return;
   out += '\n';
-  out.append(size_t(indent * depth), ' ');
+  out.append(size_t(indent) * depth, ' ');
 }
 
-void Write(std::string& out, const Json& v, int indent, int depth) {
+// Writes a scalar in full. Of an array or object it writes only the opening bracket and pushes a
+// frame, from which Write continues.
+void Begin(std::string& out, const Json& v, std::vector<Frame>& stack) {
   switch (v.kind()) {
     case Json::Kind::Null: out += "null"; break;
     case Json::Kind::Bool: out += v.BoolValue() ? "true" : "false"; break;
@@ -110,27 +141,38 @@
     case Json::Kind::String: WriteString(out, v.Text()); break;
     case Json::Kind::Array:
       out += '[';
-      for (size_t i = 0; i < v.size(); i++) {
-        if (i > 0) out += ',';
-        Newline(out, indent, depth + 1);
-        Write(out, v[i], indent, depth + 1);
-      }
-      // Empty arrays skip this newline and print as [] even when indented.
-      if (v.size() > 0) Newline(out, indent, depth);
-      out += ']';
+      stack.push_back({&v, 0});
       break;
     case Json::Kind::Object:
       out += '{';
-      for (size_t i = 0; i < v.size(); i++) {
-        if (i > 0) out += ',';
-        Newline(out, indent, depth + 1);
-        WriteString(out, v.Keys()[i]);
-        out += indent ? ": " : ":";
-        Write(out, v[i], indent, depth + 1);
-      }
-      if (v.size() > 0) Newline(out, indent, depth);
-      out += '}';
+      stack.push_back({&v, 0});
       break;
+  }
+}
+
+// The stack holds the unfinished arrays and objects, outermost first, so its size is the depth at
+// which the items of the innermost one are indented.
+void Write(std::string& out, const Json& root, int indent) {
+  std::vector<Frame> stack;
+  Begin(out, root, stack);
+  while (!stack.empty()) {
+    const Json& v = *stack.back().value;
+    const bool object = v.kind() == Json::Kind::Object;
+    const size_t i = stack.back().next++;
+    if (i == v.size()) {
+      stack.pop_back();
+      // Empty arrays and objects skip this newline and print as [] and {} even when indented.
+      if (i > 0) Newline(out, indent, stack.size());
+      out += object ? '}' : ']';
+      continue;
+    }
+    if (i > 0) out += ',';
+    Newline(out, indent, stack.size());
+    if (object) {
+      WriteString(out, v.Keys()[i]);
+      out += indent ? ": " : ":";
+    }
+    Begin(out, v[i], stack);
   }
 }
 
@@ -138,7 +180,7 @@
 
 std::string Json::Dump(bool indent) const {
   std::string out;
-  Write(out, *this, indent ? 2 : 0, 0);
+  Write(out, *this, indent ? 2 : 0);
   if (indent) out += '\n';
   return out;
 }
